trans_send gives up with TRANS_NO_SPACE the moment the link refuses a request, even when the link is only full of earlier frames whose acknowledgements are about to free the room. A request left behind by a cancelled send can cause this. On a working link, a send should wait for that room and then go ahead. While it waits, a failed link or lost port should give TRANS_NO_ACK, and cancel should give TRANS_TIMEOUT with nothing queued. If no earlier frames are outstanding, or the link is already closed or failed, TRANS_NO_SPACE should still come at once.

trans_send offers the request to put_message exactly once. Any non-zero result becomes TRANS_NO_SPACE and the function returns false before it has driven the link even once. Only after a successful put_message does it enter the loop that calls Drive, looks at the status word and sleeps. So the one step that could free room, taking in acknowledgements, never happens for a request that is refused.

That matters because a refusal has two quite different meanings. Either the request can never fit, or the link still holds frames that the peer has not yet acknowledged. The second condition is temporary, and this function can leave it behind itself: when cancel is set while STATUS_TX_PENDING is still up, it reports TRANS_TIMEOUT and leaves the request with the link. A later send then competes with that leftover for room. Code that hands messages to the link directly could probably have the same effect.

The status word already separates the two meanings. STATUS_TX_PENDING says that sent frames wait for acknowledgement, and those acknowledgements are what makes room. If put_message refuses and that bit is clear, another attempt has nothing to wait for, so TRANS_NO_SPACE remains the right answer and should come immediately. I also want the immediate answer when STATUS_CLOSED or STATUS_LINK_FAILED is already set at the refusal, since no acknowledgement can be expected then. Masking the three bits and comparing the result with STATUS_TX_PENDING alone expresses this in one test.

I put the waiting in a helper, QueueRequest, next to Drive, and trans_send calls it where it used to call put_message. Merging it into the existing acknowledgement loop would need a flag for whether the request is queued yet, and the pending bit would mean different things before and after that point. A fixed number of retries is no better, because it would be a guess about line speed. A separate time limit isn't needed either: trans_send has no time-out of its own today, and the link declares itself failed after about 6 s without acknowledgement. The new wait relies on that same rule.

The order inside the helper matters. The status is read straight after the refusal, before Drive runs, so a pending bit that clears during Drive leads to another put_message and not to a false TRANS_NO_SPACE. After Drive, a lost port or STATUS_LINK_FAILED gives TRANS_NO_ACK, the same code the acknowledgement loop uses for the same event. Cancel is tested next and gives TRANS_TIMEOUT. At that point the request has only ever been refused, so nothing of it is left in the link, unlike a cancel during the later loop.

Take a refusal of 0xFFFF with only STATUS_TX_PENDING set, where the acknowledgement arrives on the next turn. At present the result is false with TRANS_NO_SPACE, without any call to Drive. With the helper, one turn takes in the acknowledgement, the loop sleeps for kLinkPollIntervalUs, the second put_message returns 0, and the send carries on to its normal wait. If the same refusal comes with a status of 0, both versions return false with TRANS_NO_SPACE and never sleep.

One cost remains. A request that is too long for the link in any state, offered while other frames are pending, now waits until those frames are acknowledged before it reports TRANS_NO_SPACE. I accept that, because testing the length here would copy a limit that belongs to the link library. The firmware queries go through trans_request, which sends through this function, so they can also take longer to return when the link is full, but they get a sent request where they used to get an error.

Tests should pin down a refusal that clears after a few turns and ends in TRANS_OK, and a refusal with nothing pending that fails without any sleep. They should also cover a link that fails during the wait, which gives TRANS_NO_ACK, and a cancel during the wait, which gives TRANS_TIMEOUT with no message accepted by the link. A refusal with both the pending and failed bits set from the start should still give TRANS_NO_SPACE.

@@ -3,7 +3,9 @@
  * state, then sleeps for a short interval before the next turn. A full transaction sends the
  * request, waits for a message, and checks its size before its first byte. The outcome is left in
  * trans_last_error, where a successful send writes TRANS_OK and a successful receive writes
- * nothing. The shorter overloads run the same code on the library's link and the default clock.
+ * nothing. A request that finds no room in the link is offered again while earlier frames still
+ * wait for acknowledgement. The shorter overloads run the same code on the library's link and the
+ * default clock.
  */
 #include "trans/trans.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint16_t kNothingWaiting = 0xFFFF;
 constexpr std::uint16_t kTooLong = 0xFFFF;
+
+// The status bits that tell whether a full link can still make room: only when, of these three,
+// STATUS_TX_PENDING alone is set.
+constexpr std::uint16_t kRoomBits = STATUS_TX_PENDING | STATUS_CLOSED | STATUS_LINK_FAILED;
 
 void Fail(std::int32_t code) {
     trans_last_error.store(code);
@@ -32,6 +38,31 @@
     return link.read_buffer() == -1 && !link.port_lost();
 }
 
+// Hands the request to the link, waiting for room while earlier frames are unacknowledged. False
+// with the reason in trans_last_error; nothing of the request is queued then.
+bool QueueRequest(ILink& link, serial::Clock& clock, const std::uint8_t* request,
+                  std::uint16_t length, const std::atomic<bool>* cancel) {
+    while (link.put_message(request, length) != 0) {
+        // Looked at before the link is driven again, so frames acknowledged during this turn lead
+        // to another try and not to a refusal.
+        if ((link.get_status() & kRoomBits) != STATUS_TX_PENDING) {
+            Fail(TRANS_NO_SPACE);
+            return false;
+        }
+        // No time-out here either: without acknowledgements the link declares itself failed.
+        if (!Drive(link) || (link.get_status() & STATUS_LINK_FAILED) != 0) {
+            Fail(TRANS_NO_ACK);
+            return false;
+        }
+        if (Cancelled(cancel)) {
+            Fail(TRANS_TIMEOUT);
+            return false;
+        }
+        clock.SleepUs(kLinkPollIntervalUs);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool trans_send(ILink& link, serial::Clock& clock, const std::uint8_t* request,
@@ -40,8 +71,7 @@
         Fail(TRANS_BAD_PARAMETER);
         return false;
     }
-    if (link.put_message(request, length) != 0) {
-        Fail(TRANS_NO_SPACE);
+    if (!QueueRequest(link, clock, request, length, cancel)) {
         return false;
     }
     for (;;) {
@@ -55,7 +85,8 @@
             break;
         }
         // Tested after the pending bit, so a request already acknowledged counts as sent even when
-        // cancel is set. Nothing here takes a cancelled request back from the link.
+        // cancel is set. Nothing here takes a cancelled request back from the link: it keeps its
+        // room there until it is acknowledged, and a later send may have to wait for that.
         if (Cancelled(cancel)) {
             Fail(TRANS_TIMEOUT);
             return false;
